The repeated-list test shows that applying an unchanged relay list pulses no relay. Nothing there covers a list that differs slightly from the one before. A switch that pulsed every relay on any difference would still pass, at the cost of time and relay wear. Please add coverage that moving one receiver electrode between measures pulses just the relays whose state changes, counted board by board.

The repeated-list test applies one measure, clears the boards' observations, applies the same measure again and expects 0 pulses on each of the four boards. That pins down one extreme only. Consecutive measures of a protocol usually differ in one or two electrodes, and for that step the test says nothing. An implementation that compared whole lists and re-pulsed everything on any difference would give 0 for the repeat and pass.

RelayBoard::SwitchAll is documented to pulse every mounted relay whose read-back differs from its wanted state, in one direction, and ApplyAll makes an OFF pass and then an ON pass. SimRelayBoard::Pulses counts one event per pulse of up to four coils. The cost of a step can therefore be stated exactly: a board that opens one relay and closes another needs two pulses, a board that only opens or only closes one needs one, and an unaffected board needs none. I prefer exact counts per board to a bound on the total, because a total could hide a needless pulse on one board behind a missing one on another.

I start from current electrodes 1 and 20 with receivers 3 and 4, and move one receiver electrode per step. When M goes from 3 to 40, board 0 opens position 33 and closes the joint at position 3, board 1 closes position 3, and board 2 closes position 83, so the pulses are 2, 1, 1 and 0. Moving M back to 3 undoes exactly that and costs the same, which also covers joints being opened again. Moving N from 4 to 5 exchanges position 44 for 54 on board 0 and gives 2, 0, 0 and 0. Position 54 follows from the numbering, in which the next take-out on the same bus row lies ten positions further on.

Pulse counts alone would not be enough, since the right number of pulses could go to the wrong relays. Each step therefore also compares the closed contacts of all four boards with the expected positions. The observations have to be cleared before every step, otherwise the counts would accumulate. Clearing them may also discard violations that a board has recorded, so I check network().Violations() inside the loop, after each apply, and not once at the end.

Reading the pulses of all boards as one vector suits this comparison, and a failure then prints the four counts side by side. The same small helper serves the repeated-list test: its check becomes a comparison with four zeros, which demands the same as the present loop over the boards. The change needs no new include, and the switch and the simulated boards stay as they are.

@@ -87,6 +87,13 @@
   std::vector<std::vector<int>> closed;
   for (int b = 0; b < 4; ++b) closed.push_back(t.simBoard(b).ClosedPositions());
   return closed;
+}
+
+// Coil pulses of each simulated board since its observations were last cleared, board 0 first.
+std::vector<int> PulsesPerBoard(RelaySimTest& t) {
+  std::vector<int> pulses;
+  for (int b = 0; b < 4; ++b) pulses.push_back(t.simBoard(b).Pulses());
+  return pulses;
 }
 
 // Builds 64 take-outs in both the spread and the ground model. Switch() makes the switch lazily,
@@ -366,7 +373,38 @@
   // The first apply's pulses are cleared, so only the second apply's pulses count.
   for (int b = 0; b < 4; ++b) simBoard(b).ClearObservations();
   SetUpAndApply();
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(0, simBoard(b).Pulses()) << b;
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), PulsesPerBoard(*this));
+}
+
+TEST_F(SwitchTest, AMovedReceiverElectrodePulsesOnlyTheRelaysThatDiffer) {
+  struct Step {
+    const char* legend;
+    int m, n;
+    std::vector<std::vector<int>> contacts;  // per board
+    std::vector<int> pulses;                 // per board
+  };
+  // Each step starts from the contacts of the one before. Relays open and close in separate
+  // passes, so a board that opens one and closes another pulses twice.
+  const Step steps[] = {
+      {"M to the third board, which needs the joints at position 3",
+       40,
+       4,
+       {{1, 2, 3, 11, 44}, {1, 2, 3, 42}, {1, 2, 83}, {1, 2}},
+       {2, 1, 1, 0}},
+      {"M back", 3, 4, {{1, 2, 11, 33, 44}, {1, 2, 42}, {1, 2}, {1, 2}}, {2, 1, 1, 0}},
+      {"N within board 0", 3, 5, {{1, 2, 11, 33, 54}, {1, 2, 42}, {1, 2}, {1, 2}}, {2, 0, 0, 0}},
+  };
+  Measure(1, 20, {{3, 4}});
+  SetUpAndApply();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.legend);
+    for (int b = 0; b < 4; ++b) simBoard(b).ClearObservations();
+    Measure(1, 20, {{s.m, s.n}});
+    SetUpAndApply();
+    EXPECT_EQ(s.contacts, Contacts(*this));
+    EXPECT_EQ(s.pulses, PulsesPerBoard(*this));
+    EXPECT_TRUE(network().Violations().empty());
+  }
 }
 
 TEST_F(SwitchTest, AMeasureWithoutReceiverPairGetsOnlyItsCurrentElectrodes) {
